The boot file fuzz target checks that a failed read leaves the previous command line in place, but it ignores javaTakesLauncherArgs, which readBootXml also keeps from the last successful read. A failed read that changes that flag should end the run. So should an accepted file whose command line or flag depends on what was set before, since java would then start with the wrong arguments.

Two globals describe the boot file that was read last: javaCommandLine, and javaTakesLauncherArgs, which tells whether the launcher's own arguments are appended to that line. Both are documented as belonging to the most recent boot file that was read successfully. The target sets javaCommandLine to a known text before calling readBootXml and compares it in the catch block. It neither sets nor compares javaTakesLauncherArgs, so a reader that sets the flag and then throws goes unnoticed. A successful read has a similar gap: the result is checked for a NUL character and then split, but nothing checks that it came from this file and not from leftover state.

For the failure case I give the flag a known value before the read and compare it in the catch block, next to the command line. A fixed false would miss a failed read that clears the flag, and a fixed true would miss one that sets it. I therefore take the value from the parity of size, which keeps a single input reproducible and lets a run cover both values as input lengths vary. Reading every refused file twice would cover both per input, but fuzzers see many refused files, so I do not want to pay for that.

For the success case, one read cannot reveal a stale value, because a flag that was left alone looks like one that was written with the same value. So I read an accepted file a second time, starting from an empty command line and the opposite flag, and require the same two results. This costs one more read per accepted input. If the second read throws, I let the exception escape, since refusing a file that was just accepted is itself a fault and should end the run.

Take an input of 3 bytes, `<a>`, which the reader probably refuses. Today the target returns 0 whatever happened to the flag. With the new check the flag starts as true, because 3 is odd, and it must still be true in the catch block. Now take an accepted file of even size that does not ask for the launcher's arguments, and suppose the reader only ever sets the flag and never clears it. The first read starts at false and ends at false, which is where the target stops looking today. The second read starts at true and stays true, so the two results differ and the run aborts with a message giving both values.

The NUL check stays ahead of the second read, so its message still refers to the first result. splitCommandLine still receives the accepted command line, because by then both reads have been found equal. The comment at the top of the file has to state the wider promise. Useful seeds are an accepted file with the launcher's arguments, one without them, and a refused file in both an odd and an even length.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as a boot file through the launcher's own reading and
 // command-line assembly, then splits the result the way the process starter
 // does. A std::exception from the reader is the only allowed way out, and a
-// file that fails must leave the previous command line in place. A tree that
-// was read never nests deeper than the limit, and a command line never holds
-// a NUL character.
+// file that fails must leave the previous command line and the previous
+// javaTakesLauncherArgs in place. A file that is read sets both, whatever they
+// were before. A tree that was read never nests deeper than the limit, and a
+// command line never holds a NUL character.
 #include "base_win.hpp"
 #include "java_command_line.hpp"
 #include "main.hpp"
@@ -68,6 +69,9 @@
 
     static const std::string previous = "previous command line";
     javaCommandLine = previous;
+    // Taken from the input, so that a run tries both values.
+    const bool previousTakesArgs = size % 2 != 0;
+    javaTakesLauncherArgs = previousTakesArgs;
     try {
         readBootXml(scratchBootFile);
     } catch (const std::exception&) {
@@ -76,12 +80,34 @@
                          javaCommandLine.c_str());
             std::abort();
         }
+        if (javaTakesLauncherArgs != previousTakesArgs) {
+            std::fprintf(stderr, "a failed read changed javaTakesLauncherArgs to %d\n",
+                         javaTakesLauncherArgs);
+            std::abort();
+        }
         return 0;
     }
     if (javaCommandLine.find('\0') != std::string::npos) {
         std::fprintf(stderr, "a command line holding a NUL character was accepted\n");
         std::abort();
     }
+
+    // The same file read over other previous values must give the same result.
+    const std::string commandLine = javaCommandLine;
+    const bool takesArgs = javaTakesLauncherArgs;
+    javaCommandLine.clear();
+    javaTakesLauncherArgs = !previousTakesArgs;
+    readBootXml(scratchBootFile);
+    if (javaCommandLine != commandLine) {
+        std::fprintf(stderr, "a second read changed the command line from: %s\nto: %s\n",
+                     commandLine.c_str(), javaCommandLine.c_str());
+        std::abort();
+    }
+    if (javaTakesLauncherArgs != takesArgs) {
+        std::fprintf(stderr, "a second read changed javaTakesLauncherArgs from %d to %d\n",
+                     takesArgs, javaTakesLauncherArgs);
+        std::abort();
+    }
     splitCommandLine(javaCommandLine.c_str());
     return 0;
 }
